The leftover-key test accepts the menu as reached, and as undisturbed a second later, even while the players panel is over it. A key that leaves that panel open or opens it again therefore passes. The test should require the menu to be back without the panel and to stay free of it for that second.

The last two steps of the scenario rest on `menuReady`, which reads `lastScreen` and the `alpha`, `dFade` and `fade` of `mainMenu`. The players panel slides up over the main menu and keeps its progress in `profileManager->showPer`, where 0 is hidden and 1 is fully shown. `menuReady` never reads that value, so nothing in it tells a clear menu from one behind the panel. As a result, "the menu again" can start its count of 60 frames while the panel is still up, and `stayed` can become true with the panel open.

Take a settled menu with `showPer` at 1. Today `menuReady` gives true, `menuAt` is set at once, and if the panel is still there after the wait, `stayed` is true. With a condition that also needs `showPer == 0`, the step waits until the panel has slid away, and a panel that never closes leaves the script unfinished. Now take a leftover Enter that opens the panel again 10 frames after `menuAt`. Today the final check does not notice it; afterwards `stayed` is false, even if the panel has closed again by the end of the second.

I keep `menuReady` as it is and add a stricter condition beside it. Other steps probably use `menuReady` to click on the menu or to recognise that a screen has gone, and those uses should not change. For the final steps a single look after 60 frames is not enough, because a panel could open and close in between. I therefore also watch `showPer` on every frame once `menuAt` is set. Before that the panel may rightly be visible, since one of the routes probably passes through it.

The strict condition calls `menuReady` first, so `profileManager` is read only once the menu is the last screen. The frame observer is likewise guarded by `menuAt > 0`. Comparing `showPer` exactly with 0 relies on the slide ending at its target, which the meaning of 0 as hidden supports. The 60-frame wait stays, and `stayed` still requires everything it requires now.

@@ -48,6 +48,11 @@
     return lastScreen == "mainMenu" && mainMenu->alpha == 1 && mainMenu->dFade == 0 && mainMenu->fade == 0;
 }
 
+// The menu is ready and the players panel is not over it; menuReady looks at the menu alone.
+bool menuUncovered() {
+    return menuReady() && profileManager->showPer == 0;
+}
+
 void startTheQuest(sqtest::StateScript& script) {
     script.clickElementWhen(
         "menu", menuReady, [] { return mainMenu->gui; }, "START");
@@ -195,12 +200,17 @@
         "key ignored", [&] { return h.frame() > pressedAt + 8; }, [&] { pastTheKey = true; });
     route.leave(script, h);
     long menuAt = 0;
-    script.when("the menu again", menuReady, [&] { menuAt = h.frame(); });
+    script.when("the menu again", menuUncovered, [&] { menuAt = h.frame(); });
+    // A players panel that opens and closes again within the second counts as well.
+    bool playersReopened = false;
+    h.onFrame([&](long) {
+        if (menuAt > 0 && profileManager->showPer > 0) playersReopened = true;
+    });
     bool stayed = false;
     script.when(
         "a second on the menu", [&] { return h.frame() > menuAt + 60; },
         [&] {
-            stayed = menuReady();
+            stayed = menuUncovered() && !playersReopened;
             engine::endProgram();
         });
     EXPECT_TRUE(h.run([] {
